bench_dxf_load prints its medians and forgets them, so judging a change to the loader or the writer means running the old and the new build and comparing two printouts by eye. I want a run to be able to keep its results with `--record FILE`, and a later run to show with `--against FILE` how each drawing's times and resident bytes per object have moved since then. This should also work between two build directories that each have their own bench-data, and with `--only`. An unreadable earlier file should stop the run before anything is measured.

The benchmark measures everything I need to judge a change, but the numbers end in `printf`. `loadTimes`, the save median and `perObject` are local to one pass of the loop over the files and are gone when the next drawing starts. The verdicts it prints compare with fixed targets, so a load that gets 15 percent slower but stays under its target still reads "met".

What is missing is a memory between runs. I want two options: `--record` writes the measures to a file, and `--against` reads such a file and prints the earlier value, the present value and the change. They are independent, so a baseline run needs only the first and a check needs only the second. Both together give a rolling record, and that works with a single file name because the earlier results are read before the first write.

The alternative that the code suggests is to tighten the targets, such as `kMaxTimesTokenizer`. That does not answer the question. A target says whether the loader is good enough, and it must hold on any machine; a comparison says what one change did on this machine. I leave the targets and their wording alone and print the comparison after them.

The file format is plain text: a heading line, then one measure per line with its name, its value and the drawing. The standard streams can write and read that without a new library, and a person can read it or put two records side by side. The heading lets the program refuse a file that is something else, for instance a drawing passed to `--against` by mistake, instead of quietly finding nothing in it.

The drawing's identity needs some thought. The path is the obvious key, but the default drawings live in a `bench-data` directory derived from the program's own location. Two build directories therefore hold the same drawing under two paths, and comparing two builds is the main use. I key a drawing by its size in bytes and its file name. A drawing that was generated differently usually has another size, so it is reported as having no earlier results rather than compared with the wrong ones. Two different drawings with equal name and equal size would be confused, which I accept.

I have to decide which clock gives the verdict. The targets use the wall clock, and the processor time stands beside it because a busy machine inflates the wall clock. I keep that arrangement: the word "slower" or "faster" follows the wall clock, and the processor time's change is printed in parentheses. Judging by processor time alone would hide a gain from spreading the work over threads, since `CLOCK_PROCESS_CPUTIME_ID` counts all threads of the process.

Small differences between runs are noise, so a change of at most 5 percent in either direction is called "about the same". The percentage itself is always printed, so the threshold hides nothing. The bare tokenizer is compared as well, and it is useful as a control: it does not go through the platform's reader, so when its time moves, the machine has probably changed rather than the loader.

Take an earlier load median of 0.500 s and a present one of 0.450 s. Today the second run prints 0.450 s with its speed and nothing about the first. With `--against` it also prints a line with 0.500 s, 0.450 s, -10.0 % and "faster". If the present median is 0.520 s instead, the line shows +4.0 % and "about the same".

The `--only` path needs its own care, because it prints its lines and moves on to the next file before the bare tokenizer's median and the resident bytes are computed. It should still record and compare what it has. I therefore fill in the load and save measures before that branch, which means taking the save median there too; the branch then uses that value instead of calling `median(saveRuns)` three times. With `--only load` there are no save runs, so no save measure may be recorded, otherwise a zero would go into the file.

It follows that two runs need not have the same measures. The comparison prints a quantity only when both runs have it. A full run against a record made with `--only load` gives just the load line, which is correct, since the rest has nothing to be compared with. Similarly, `residentPerObject` answers -1 when its child process fails, and that value is not recorded.

I write the record again after each drawing rather than once at the end. A full set goes up to a million entities, and a run that is stopped there should keep the drawings it got through. It also means that an unwritable path shows up after the first drawing, and the program then ends with status 1. The price is that recording replaces the file: it holds the drawings of the present run and no older ones.

The earlier file is read right after the options, before `defaultFiles` is called, because on first use that call generates the drawings. A mistyped path then costs nothing. A missing file, a wrong heading and a malformed line each give a message on standard error and status 1, and the message for a malformed line names its number. A regression does not change the exit status, since timings on a shared machine are too unsteady for that.

The peers' times stay out of the record. They come from a single run each and say nothing about a change to this loader. Without the two options the output is what it is today: the only rewritten print statement is the `--only` save line, and it prints the same median.

The checks I would make by hand are a round trip and the refusals. Recording a run and comparing a second one against it should list the bare tokenizer, the platform tokenizer, load, save and the resident bytes. Copying a drawing to another directory should still find its results, and appending a byte to the copy should give "no results for this drawing". A record cut off in the middle of a line, after the value, should be refused with that line's number.

@@ -2,7 +2,8 @@
 // generated drawings, next to a bare tokenizer over the same file and, with
 // --peers, ezdxf and node's dxf-parser loading it in the same run.
 //
-//   bench_dxf_load [--peers] [--runs N] [--ezdxf-max-mb MB] [--only load|save] [FILE ...]
+//   bench_dxf_load [--peers] [--runs N] [--ezdxf-max-mb MB] [--only load|save]
+//                  [--record RESULTS] [--against RESULTS] [FILE ...]
 //
 // Without files it uses (and on first use generates) drawings of 2 000,
 // 100 000 and 1 000 000 entities in <build>/bench-data, written by
@@ -15,6 +16,13 @@
 // machine the wall clock also counts waiting for a processor); the peers'
 // are wall clock. ezdxf is skipped on files above --ezdxf-max-mb (default
 // 60), where it would take minutes. --only runs one phase alone, for profiling.
+//
+// --record writes the medians and the resident bytes per object to a results
+// file, replacing it; --against prints how they have changed since the run
+// that wrote such a file. Drawings are matched by name and size, not by
+// directory, so two build directories can be compared. The bare tokenizer is
+// the control: when its time changes too, the machine has changed. The peers'
+// times are not recorded.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +59,12 @@
 constexpr double kMaxTimesTokenizer = 4;
 constexpr double kMaxResidentPerObject = 300;
 constexpr double kMinSaveToLoadSpeed = 0.5;
+
+// Changes between two runs up to this many percent are taken for noise.
+constexpr double kNoticeableChange = 5;
+
+// The first line of a results file; the number is that of its format.
+constexpr const char* kResultsHeading = "bench_dxf_load results 1";
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -240,6 +255,116 @@
     return times;
 }
 
+// What one drawing was measured at: "load.wall", "load.processor", ... in
+// seconds and "resident" in bytes per object. A phase not run is absent.
+using Measures = std::map<std::string, double>;
+
+// The measures of a whole run, by drawingKey.
+using Results = std::map<std::string, Measures>;
+
+void addTimes(Measures& measures, const std::string& phase, const Times& times) {
+    measures[phase + ".wall"] = times.wall;
+    measures[phase + ".processor"] = times.processor;
+}
+
+// A measure by name, null when it was not taken.
+const double* findMeasure(const Measures& measures, const std::string& name) {
+    const auto m = measures.find(name);
+    return m == measures.end() ? nullptr : &m->second;
+}
+
+// What a results file calls a drawing: its size and its name without the
+// directory, since every build directory has a bench-data of its own.
+std::string drawingKey(const std::string& path) {
+    return std::to_string(fs::file_size(path)) + " " + fs::path(path).filename().string();
+}
+
+// A results file has one measure per line after the heading: the measure's
+// name, its value and the drawing's key, which runs to the end of the line.
+bool writeResults(const std::string& path, const Results& results) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << kResultsHeading << '\n';
+    for (const auto& [drawing, measures] : results)
+        for (const auto& [name, value] : measures) out << name << ' ' << value << ' ' << drawing << '\n';
+    out.close();
+    return !out.fail();
+}
+
+bool readResults(const std::string& path, Results& results, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeading) {
+        error = path + " is not a results file of bench_dxf_load";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name, drawing;
+        double value = 0;
+        if (!(fields >> name >> value) || !std::getline(fields >> std::ws, drawing)) {
+            error = path + ", line " + std::to_string(number) + ": expected a measure, its value and a drawing";
+            return false;
+        }
+        results[drawing][name] = value;
+    }
+    return true;
+}
+
+// The change in percent of the earlier value; 0 when that is no base for one.
+double changePercent(double before, double after) {
+    return before > 0 ? (after / before - 1) * 100 : 0;
+}
+
+const char* changeWord(double percent, const char* up, const char* down) {
+    if (percent > kNoticeableChange) return up;
+    if (percent < -kNoticeableChange) return down;
+    return "about the same";
+}
+
+// Prints every quantity that both runs have. The word goes by the wall clock,
+// as the targets do; the processor time's change stands beside it.
+void printComparison(const Measures& measures, const Results& earlier, const std::string& drawing,
+                     const std::string& path) {
+    const auto found = earlier.find(drawing);
+    if (found == earlier.end()) {
+        std::printf("  against %s: no results for this drawing\n", path.c_str());
+        return;
+    }
+    std::printf("  against %s: before, after, change\n", path.c_str());
+    const struct {
+        const char* name;
+        const char* label;
+    } kPhases[] = {{"bare", "bare tokenizer"},
+                   {"tokenizer", "platform tokenizer"},
+                   {"load", "load"},
+                   {"save", "save"}};
+    for (const auto& phase : kPhases) {
+        const std::string name = phase.name;
+        const double* before = findMeasure(found->second, name + ".wall");
+        const double* after = findMeasure(measures, name + ".wall");
+        if (!before || !after) continue;
+        const double change = changePercent(*before, *after);
+        std::printf("  %-19s %8.3f s  %8.3f s  %+6.1f %%  %s", phase.label, *before, *after, change,
+                    changeWord(change, "slower", "faster"));
+        before = findMeasure(found->second, name + ".processor");
+        after = findMeasure(measures, name + ".processor");
+        if (before && after) std::printf("  (processor time %+.1f %%)", changePercent(*before, *after));
+        std::printf("\n");
+    }
+    const double* before = findMeasure(found->second, "resident");
+    const double* after = findMeasure(measures, "resident");
+    if (before && after) {
+        const double change = changePercent(*before, *after);
+        std::printf("  %-19s %8.0f B  %8.0f B  %+6.1f %%  %s\n", "resident per object", *before, *after,
+                    change, changeWord(change, "more", "less"));
+    }
+}
+
 std::vector<std::string> defaultFiles(const char* argv0) {
     const fs::path dir = fs::canonical(fs::path(argv0)).parent_path().parent_path() / "bench-data";
     const std::string command = "/usr/bin/python3 " +
@@ -265,6 +390,7 @@
     int runs = 5;
     double ezdxfMaxMb = 60;
     std::string only;
+    std::string recordPath, againstPath;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -273,8 +399,32 @@
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--ezdxf-max-mb" && i + 1 < argc) ezdxfMaxMb = std::atof(argv[++i]);
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--record" && i + 1 < argc) recordPath = argv[++i];
+        else if (a == "--against" && i + 1 < argc) againstPath = argv[++i];
         else files.push_back(a);
     }
+    // Read before anything is generated, measured or recorded: a wrong path
+    // costs no time, and both options may name the same file.
+    Results earlier, results;
+    if (!againstPath.empty()) {
+        std::string error;
+        if (!readResults(againstPath, earlier, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
+    // Compares and records one drawing's measures, as asked. The record is
+    // written after each drawing, so that a run that is stopped keeps the
+    // drawings it got through. False when it cannot be written.
+    auto finish = [&](const std::string& file, const Measures& measures) {
+        const std::string drawing = drawingKey(file);
+        if (!againstPath.empty()) printComparison(measures, earlier, drawing, againstPath);
+        if (recordPath.empty()) return true;
+        results[drawing] = measures;
+        if (writeResults(recordPath, results)) return true;
+        std::fprintf(stderr, "cannot write %s\n", recordPath.c_str());
+        return false;
+    };
     if (files.empty()) files = defaultFiles(argv[0]);
     if (files.empty()) {
         std::fprintf(stderr, "no drawings: tests/peer/make_bench_dxf.py needs /usr/bin/python3 with ezdxf\n");
@@ -320,19 +470,26 @@
         const Times loadTimes = median(loadRuns);
         const double load = loadTimes.wall;
         const double loadSpeed = mb / load;
+        const Times save = median(saveRuns);
+        Measures measures;
+        addTimes(measures, "load", loadTimes);
+        if (!saveRuns.empty()) addTimes(measures, "save", save);
         if (!only.empty()) {
             std::printf("  load       %8.3f s  %7.0f MB/s  (processor %.3f s)\n", load, loadSpeed,
                         loadTimes.processor);
             if (!saveRuns.empty())
-                std::printf("  save       %8.3f s  %7.0f MB/s  (processor %.3f s)\n", median(saveRuns).wall,
-                            savedBytes / 1e6 / median(saveRuns).wall, median(saveRuns).processor);
+                std::printf("  save       %8.3f s  %7.0f MB/s  (processor %.3f s)\n", save.wall,
+                            savedBytes / 1e6 / save.wall, save.processor);
+            if (!finish(file, measures)) return 1;
             continue;
         }
         const Times bare = median(bareRuns);
         const Times tokens = median(tokenRuns);
-        const Times save = median(saveRuns);
         const double saveSpeed = savedBytes / 1e6 / save.wall;
         const long perObject = residentPerObject(argv[0], file);
+        addTimes(measures, "bare", bare);
+        addTimes(measures, "tokenizer", tokens);
+        if (perObject >= 0) measures["resident"] = static_cast<double>(perObject);
         std::printf("  medians of %d runs; wall clock, then processor time\n", runs);
         std::printf("  bare tokenizer      %8.3f s  %7.0f MB/s   %8.3f s\n", bare.wall, mb / bare.wall,
                     bare.processor);
@@ -377,6 +534,7 @@
                             verdict(ratio >= peer.target));
             }
         }
+        if (!finish(file, measures)) return 1;
         std::fflush(stdout);
     }
     return 0;
